After "Save Settings" the status line says too little to act on. A failed write reports only that settings could not be saved to file, without saying which file or what stands in the way. A restart notice names the setting but not the value it had before, so the user cannot tell what to go back to. Show these details when the pointer rests on the status line: the file's path and the likely cause after a failure, the new and earlier value for a pending restart. The visible messages and their colours stay as they are.

The panel reports the outcome of a save through statusLabel alone. When config.save() returns false, the label gets the fixed text "Error: Failed to save settings to file." in errorColour and the function returns. That sentence is correct, but it gives the user nothing to work with. It does not say where the file is, and it does not separate a missing folder from one that cannot be written.

The restart notice has a similar gap. The function compares config.modulationSampleRate and config.generalOversamplingFactor with the captured values and appends a sentence such as "Modulation sample rate change requires restart." The existing comment says that this notice returns on later saves until the setting is back at its captured value. The user is never told what that captured value is, although the function has it in hand when it builds the text.

I want the extra information in the tooltip of the label and not in its text. The messages are short status lines, and a full path would probably not fit in the space that the panel gives them. The tests of the panel call saveSettings() and probably compare the visible texts, so those strings should stay exactly as they are. juce::Label is already a tooltip client, so no new control and no change to the header is needed.

For the failure I need a reason, but ConfigFile::save returns only a bool. Its declaration says that it writes a temporary file, then replaces the real one, and that it does not create the folder. I can therefore inspect the disk after the failure. getConfigFilePath() gives the path that save uses, so the tooltip cannot name a different file from the one that failed.

The checks go from the most basic obstacle to the least. If the parent is not a directory, there is no folder to write in, and this wording also holds when an ordinary file occupies the folder's place. Next comes a folder without write access, then a directory that sits where the file should be. If none of these applies, the tooltip says that the folder is writable and that the disk may be full. That last line is deliberately only a suggestion, because the disk is examined after the event and the real cause may already be gone.

I leave out a check for a read-only settings file. Since the save replaces the file through a temporary one, write access to the folder is what counts on the platforms where a rename does the replacing. Blaming the file's own permission bits could send the user to the wrong place.

Take a save where the settings path is /tmp/zyo/conf.etti and /tmp/zyo does not exist. At present the label shows "Error: Failed to save settings to file." and nothing more. With the new lines the label shows the same sentence in the same colour, and its tooltip reads "File: /tmp/zyo/conf.etti" followed by "There is no folder to write it in." on a second line. The user can create the folder and save again.

For the restart details, a raw number is not always what the user chose. The oversampling setting is a factor that is one less than its item id, so printing the factor 2 could confuse someone who sees a different caption in the combo box. I prefer the caption of the item that stands for the value. For oversampling the id is the factor plus 1. For the modulation rate I need the reverse of lookUp, which finds a value in a table and returns its 1-based id, or 0 when the table does not list it.

A value without an item can occur, for instance when the settings file was edited by hand to a rate that the box does not offer. In that case indexOfItemId finds nothing, getItemText returns an empty string, and the helper falls back to the plain number. The tooltip then still names the earlier value, even though the box has no entry for it.

Suppose capturedModulationSampleRate is 512, the user picks 1024, and oversampling is unchanged. The label now says "Settings saved! Modulation sample rate change requires restart." and it keeps saying so. The new tooltip adds "Modulation sample rate: 1024 (was 512)", assuming the captions are the bare numbers. If both settings differ, each gets a line of its own. I write "was" and not "running", because I only know that the value was captured earlier, not that the audio side is using it at this moment.

Stale details are the main trap. The label outlives a single save, so a successful save after a failed one must not keep the old path in its tooltip. I therefore set text, colour and tooltip together in one small function that both outcomes use. When nothing waits for a restart, the list of details is empty, joins to an empty string and clears the tooltip. Two separate setTooltip calls would also work today, but a later third outcome could easily forget its own.

The order of events does not move. On failure the status is still set just before the return. On success it is still set before the theme switch, which matters because no member may be touched once that switch has rebuilt the editor. The new code reads the combo boxes and the captured values only in that stretch. One thing remains to be checked outside this function: a tooltip appears only if the editor has a tooltip window and the label accepts the mouse. The toggles of the panel are given tooltips too, so the window is probably there.

A test should make the folder missing, save, and check that the label text is unchanged and that its tooltip contains the path from getConfigFilePath(). It should then create the folder, save again without a pending restart, and expect an empty tooltip. A third case changes the rate away from the captured one and expects both captions in the tooltip, and going back to the captured rate should clear it. An unlisted captured rate is worth one more check, since it is the only way into the numeric fallback for that setting.

@@ -3,7 +3,9 @@
  * the rest of the editor. Most combo boxes go through lookUp, which turns a 1-based item id into a
  * table value and keeps the old value when nothing is selected. A failed write ends with an error
  * message, before the callback and the theme switch. themeSwitchPending carries a switch that has
- * not been made yet over to a later save.
+ * not been made yet over to a later save. The tooltip of the status line holds the details: after a
+ * failed write the file and the likely reason, after a good one the new and the earlier value of
+ * each setting that waits for a restart.
  */
 #include "editor/SettingsMenu.h"
 
@@ -28,6 +30,17 @@
     return true;
 }
 
+// The reverse of lookUp: 1024 in the rates table gives id 3. A value that is not listed gives 0,
+// which is no item's id.
+template <typename T, size_t N>
+int idOf (const T (&values)[N], T value)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (values[i] == value)
+            return (int) i + 1;
+    return 0;
+}
+
 // For atomic settings the plain lookup fills a local first, so the atomic is stored once and only
 // for a valid id.
 template <typename T, size_t N>
@@ -38,6 +51,41 @@
         return false;
     target.store (value);
     return true;
+}
+
+// The caption of the item with this id, as the user sees it in the box. A value that no item
+// stands for (a hand-edited file) is shown as the plain number.
+juce::String itemText (const juce::ComboBox& box, int id, int value)
+{
+    const auto caption = box.getItemText (box.indexOfItemId (id));
+    return caption.isNotEmpty() ? caption : juce::String (value);
+}
+
+// The file that could not be written and the likely reason. ConfigFile::save only tells that it
+// failed, so the reason is judged from what the disk looks like afterwards.
+juce::String describeWriteFailure (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    juce::String details ("File: ");
+    details << file.getFullPathName() << "\n";
+    if (! folder.isDirectory())
+        details << "There is no folder to write it in.";
+    else if (! folder.hasWriteAccess())
+        details << "Its folder is not writable.";
+    else if (file.isDirectory())
+        details << "A folder of the same name is in its place.";
+    else
+        details << "Its folder is writable; the disk may be full.";
+    return details;
+}
+
+// Sets the text, the colour and the tooltip together, so that no details of an earlier save stay
+// behind: empty details clear the tooltip.
+void showStatus (juce::Label& label, const juce::String& text, juce::Colour colour, const juce::String& details)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, colour);
+    label.setTooltip (details);
 }
 } // namespace
 
@@ -99,8 +147,8 @@
     // shown after it would be lost. A failed write switches nothing.
     if (! config.save())
     {
-        statusLabel.setText ("Error: Failed to save settings to file.", juce::dontSendNotification);
-        statusLabel.setColour (juce::Label::textColourId, errorColour);
+        showStatus (statusLabel, "Error: Failed to save settings to file.", errorColour,
+                    describeWriteFailure (config.getConfigFilePath()));
         return;
     }
 
@@ -113,7 +161,8 @@
         return;
 
     // This function does not update the captured values, so the restart notice returns on later
-    // saves until the setting is back at its captured value.
+    // saves until the setting is back at its captured value. The tooltip names that value, so the
+    // user knows what to go back to.
     const auto rateChanged = config.modulationSampleRate != capturedModulationSampleRate;
     const auto oversamplingChanged = config.generalOversamplingFactor != capturedOversamplingFactor;
     juce::String text ("Settings saved!");
@@ -123,8 +172,19 @@
                  : rateChanged                      ? "Modulation sample rate change requires"
                                                     : "Oversampling change requires")
              << " restart.";
-    statusLabel.setText (text, juce::dontSendNotification);
-    statusLabel.setColour (juce::Label::textColourId, statusColour);
+
+    // One line for each setting that waits for the restart. An oversampling factor is its item's
+    // id less 1, as it is saved above.
+    const auto rateText = [this] (int rate) { return itemText (*modulationRateCombo, idOf (rates, rate), rate); };
+    const auto factorText = [this] (int factor) { return itemText (*oversamplingCombo, factor + 1, factor); };
+    juce::StringArray details;
+    if (rateChanged)
+        details.add ("Modulation sample rate: " + rateText (config.modulationSampleRate)
+                     + " (was " + rateText (capturedModulationSampleRate) + ")");
+    if (oversamplingChanged)
+        details.add ("Oversampling: " + factorText (config.generalOversamplingFactor)
+                     + " (was " + factorText (capturedOversamplingFactor) + ")");
+    showStatus (statusLabel, text, statusColour, details.joinIntoString ("\n"));
 
     // The flag is cleared before setTheme runs, since no member may be touched once the switch has
     // rebuilt the editor.
